Without a compositing manager, chrome painted through paintShown ignores the pen, brush, background and layout direction set on the painter, so it can look different from the composited case. Drawing there should start from those settings, so that both modes show the same chrome.

In the solid case, paintShown hands `draw` a fresh QPainter on an image layer. That painter gets the render hints, the font and a transform from the caller's painter, but nothing else. Its pen, brush, background, background mode and layout direction are whatever QPainter starts with on an image. When the window is not shown solid, `draw` probably receives the caller's own painter and sees all of its settings. The same callback can therefore paint two different things, depending only on whether a compositing manager runs.

Suppose a caller sets a red pen of width 3 and a white brush, and its `draw` only calls `p.drawRect(...)`. Under the present lines the layer painter has a black pen of width 1 and no brush, so a thin black frame with no fill appears. With the state carried over, the frame is red, 3 wide and filled white. The gap also affects callers that set nothing: Qt starts a painter on a widget with a pen from the widget's palette, while one on an image starts with black, so on a dark palette light text would turn black.

I could ask each caller to set everything inside `draw`, but the font is already carried over, so extending that is the smaller and more predictable rule. I put the copying in one helper, `inheritDrawingState`, which keeps the list of settings together. Opacity, composition mode and clip stay out on purpose, because they concern how the finished layer is laid onto the caller's painter; copying the opacity could make it count twice and push pixels below half cover. Colours are copied unchanged, so a translucent pen still has to go through `shownColour`, as callers already do with their fills.

Callbacks that set their own pen and brush paint as before. Any callback that silently relied on the black default now gets the caller's pen, which is the intended difference. A test should set an opaque pen and brush on an image painter without antialiasing, run a `draw` that only draws a rectangle, and expect identical pixels with `solid` true and false. A second case should check that the caller's painter keeps its own pen afterwards.

@@ -20,6 +20,19 @@
         const auto* b = reinterpret_cast<const B*>(second.constScanLine(y - secondAt.y())) - secondAt.x();
         row(a, b, r.left(), r.right() + 1);
     }
+}
+
+// Gives `to` the settings of `from` that a drawing may rely on without making
+// them itself. Opacity, composition mode and clip stay out: they belong to
+// laying the finished layer onto `from`.
+void inheritDrawingState(QPainter& to, const QPainter& from) {
+    to.setRenderHints(from.renderHints());
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setLayoutDirection(from.layoutDirection());
 }
 
 } // namespace
@@ -98,8 +111,8 @@
         layer.setDevicePixelRatio(dpr);
         {
             QPainter lp(&layer);
-            lp.setRenderHints(painter.renderHints());
-            lp.setFont(painter.font());
+            // What `draw` leaves unset looks as it does without a layer.
+            inheritDrawingState(lp, painter);
             // The layer's pixel (0, 0) is the device's pixel r.topLeft().
             lp.setWorldTransform(toDevice * QTransform::fromTranslate(-r.x(), -r.y()) *
                                  QTransform::fromScale(1 / dpr, 1 / dpr));
